A message dialog's title and text may need quoting in a report or a search, but the dialog offers no shortcut to copy them, so users have to retype them. Pressing Ctrl+C in a message dialog should put both on the clipboard and leave the dialog open.

`present_message_dialog` puts `spec.title` into the primary text and `spec.text` into the secondary text, then continues with the icon and the buttons. Nothing there deals with the keyboard or the clipboard. With the focus on a button, Ctrl+C most likely does nothing, because a button has no use for that key. This matters most for errors, whose wording a user may want to pass on exactly.

A Copy button would be easier to discover, but it would add a third choice to dialogs whose callers define the buttons, and its press would go through the response handling that ends the dialog. A key handler leaves the buttons and the answer alone. I connect it with `g_signal_connect_after`, so GTK's own key handling runs first: if a focused widget consumes Ctrl+C, for instance to copy a selected part of a label, that keeps working and my handler is not called. The handler can read both strings back from the dialog's `text` and `secondary-text` properties, so no extra state has to be kept for it.

The modifier state needs masking with `gtk_accelerator_get_default_mod_mask()`, otherwise Num Lock or Caps Lock would defeat the comparison. Caps Lock can also turn the key value into a capital C, so I lower it before comparing. Ctrl+Shift+C does not match, because the masked state must equal `GDK_CONTROL_MASK` exactly. A keyboard layout whose key gives no Latin c does not trigger the copy either; I accept that for a small convenience. For keys that do not match, the handler returns `GDK_EVENT_PROPAGATE`.

Take a dialog with the title "Download failed" and the text "The disk is full." Today Ctrl+C with a button focused leaves the clipboard as it was. With the handler, the clipboard holds "Download failed", a blank line, and "The disk is full.", and the dialog stays open because no response is emitted. A GUI test should send that key press, compare the clipboard text, and check that the answer handler has not run. It should also check that a plain c leaves the clipboard untouched.

@@ -44,6 +44,23 @@
   gtk_box_reorder_child(GTK_BOX(row), icon, 0);
 }
 
+// Ctrl+C copies the title and the message, so that an error can be quoted word for word.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  gchar* title = nullptr;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &title, "secondary-text", &text, nullptr);
+  gchar* both = g_strconcat(title, "\n\n", text, nullptr);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), both, -1);
+  g_free(both);
+  g_free(text);
+  g_free(title);
+  return GDK_EVENT_STOP;
+}
+
 struct PendingDialog {
   std::string confirm_label;
   std::string cancel_label;
@@ -77,6 +94,8 @@
                                              GTK_BUTTONS_NONE, "%s", spec.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+  // After GTK's own handling: a focused widget that takes Ctrl+C itself keeps it.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   add_kind_icon(dialog, spec.kind);
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   auto* pending = new PendingDialog{spec.confirm_label, spec.cancel_label, std::move(on_answer)};
